Building a piece's page list asks StorPort for a physical address once per page, even when StorPort has just reported that the following pages are physically contiguous. On large transfers this repeats a lookup on the I/O path for answers already given. The list should cost fewer lookups when the buffer is physically contiguous, while its entries and failure cases stay as they are.

NtkrnlFillPageEntries makes one list entry per page, and for every entry with an adapter it calls StorPortGetPhysicalAddress. That routine also returns how many bytes from the given address are physically contiguous, but the loop stores this in contiguous and drops it. The number of calls therefore always equals the number of pages. For a request's own buffer StorPort probably has to find the address in the request's scatter-gather list each time, so the cost grows with both the page count and the fragmentation. The AHCI path and the SCSI command code also fill their lists through this function, so they gain too.

The existing comment gives a reason for ignoring the length: an entry must stay within one page. That is a rule about the entries, not about where their addresses come from. I can keep cutting at page boundaries and still take the next page's address from the run StorPort has already reported. Merging contiguous pages into longer entries would shorten the list, but it would change what the consumers of the list receive, and they probably rely on entries of at most a page. So I only reduce the lookups. The remaining run lives in a small structure local to one call, which means nothing can go stale between requests and no locking is needed.

Take 65536 bytes at a page-aligned buffer whose physical address is 0x10000000, with StorPort reporting 65536 contiguous bytes. Today the loop makes 16 calls for 16 entries of 4096 bytes. With the run kept, the first call answers for all of them, and the entries are the same: 0x10000000, 0x10001000 and so on. Now take 5120 bytes starting at page offset 0xE00, where the first page is at 0x40000E00 with 512 contiguous bytes and the second is at 0x7A000000 with 4608. Today that is three calls. Afterwards it is two, because 512 bytes of the second run remain for the last entry, which gets 0x7A001000.

The remaining run must cover the whole next entry before it is used. If StorPort reports 6144 bytes from a page start, 2048 remain after the first full page, and a following full page is looked up afresh. If it reports less than the entry's length, or zero, the remainder becomes zero and the next entry asks again, which is exactly today's behaviour. The subtraction is guarded so that it cannot wrap. A zero address from StorPort still ends in false through the unchanged check, before any entry is made from it. Without an adapter the addresses still come from MmGetPhysicalAddress page by page, since that routine reports no length.

A test should compare addresses and lengths for a contiguous buffer, for one broken at a page boundary and for one that starts inside a page. It should also count the StorPort calls, expecting one for a fully contiguous buffer and one per page when no two pages are neighbours. The risk to check is whether every StorPort implementation the driver runs on reports the contiguous length correctly, because the addresses now depend on it.

@@ -43,6 +43,30 @@
     return ext->issueCount[processor < VIRTSTOR_MAX_PROCESSORS ? processor : 0];
 }
 
+// What is left of the physically contiguous run StorPort last reported: `bytes` bytes from
+// `address` on, belonging to the virtual bytes right behind the last page entry.
+struct StorPortRun {
+    STOR_PHYSICAL_ADDRESS address;
+    ULONG bytes;
+};
+
+// The physical address of the `length` bytes at `va`, which must follow those of the call before.
+// StorPort is asked only when the run does not cover them all; the run is then moved past them.
+static STOR_PHYSICAL_ADDRESS run_address(StorPortRun* run, PVOID adapter, PSCSI_REQUEST_BLOCK srb, uint8_t* va, uint32_t length)
+{
+    STOR_PHYSICAL_ADDRESS pa;
+    if (run->bytes >= length) {
+        pa = run->address;
+    } else {
+        run->bytes = 0;
+        pa = StorPortGetPhysicalAddress(adapter, srb, va, &run->bytes);
+    }
+    run->address.QuadPart = pa.QuadPart + length;
+    // A run shorter than the entry leaves nothing, so the next entry asks again.
+    run->bytes = run->bytes > length ? run->bytes - length : 0;
+    return pa;
+}
+
 // Cuts the buffer at page boundaries, because neighbouring virtual pages need not be neighbours in
 // physical memory. With 4096-byte pages, 5120 bytes starting at page offset 0xE00 give three
 // entries of 512, 4096 and 512 bytes. Zero bytes give an empty list and true. After false the list
@@ -53,6 +77,7 @@
     list->NumberOfElements = 0;
     list->Reserved = 0;
     uint32_t done = 0;
+    StorPortRun run = {};
     while (done < bytes) {
         if (list->NumberOfElements == capacity) {
             return false;  // never a truncated transfer
@@ -64,10 +89,9 @@
         const uint32_t length = inPage < bytes - done ? inPage : bytes - done;
         STOR_PHYSICAL_ADDRESS pa;
         if (adapter != nullptr) {
-            ULONG contiguous = 0;
-            // The contiguous length StorPort reports is not used: an entry stays within one page
-            // whatever follows it physically.
-            pa = StorPortGetPhysicalAddress(adapter, srb, va, &contiguous);
+            // The contiguous length StorPort reports only saves lookups: an entry stays within one
+            // page whatever follows it physically.
+            pa = run_address(&run, adapter, srb, va, length);
         } else {
             pa = MmGetPhysicalAddress(va);
         }
